Loading a sound ignores a failed read of the file's first bytes and a failed return to its start. A song can then be mistaken for an ordinary sound, or the library handed a file partway through. Such a load should fail with one line naming the file.

Sound_AUDX::__load reads up to 1084 bytes into head and lets AUDX::SongHead decide from them whether the file is a song. Neither file call is checked. If File::read delivers less than the file holds, the load carries on with whatever got says. The result of File::seek is dropped as well, although Driver_AUDX::HandedFile expects the opened file to be at its start. Misjudging a song matters, because the comment above the read says that a song decoded whole takes megabytes and stalls its load.

A short read is not an error in itself, since a file may be smaller than the buffer. The file's length, which __load already has, separates the two cases: the read must deliver at least the smaller of length and 1084. I still ask File::read for the full buffer, so a file that holds more than its reported length is classified from the same bytes as now. I put the read, the comparison and the seek into one helper beside mpegHead, because together they answer one question: is the head known, and is the file back at its start? Carrying on with a guess would be the alternative, but a wrong guess is exactly the harm here, so the load returns false. It logs its own line, because the library is not asked about the file in this case and so gives no reason.

Take a MIDI file of 4000 bytes whose read fails at once. Today got is 0, song is false, the seek is skipped and the load goes on as if the file were no song. With the check, 1084 bytes are wanted and 0 arrive, so the load logs the file's name and fails. A sound file of 300 bytes that reads correctly wants 300 and gets 300, goes back to its start and loads as before. An empty file wants 0 and gets 0, so it passes the check without a seek and is still left for the library to judge.

The early return needs no explicit close, because HandedFile closes a file that nobody has taken when it goes out of scope. Tests should pin down a read that stops short, a seek that fails after a full read, a file shorter than 1084 bytes that still loads, and an empty file that still gets past this check. The first two probably need a damaged or substituted file record, since an ordinary file on disk rarely fails that way.

@@ -17,6 +17,19 @@
 namespace {
 Driver_AUDX* audxDriver(Driver* driver) {
   return driver && hxNodeIsA(driver, &Driver_AUDX::s_typeInfo) ? static_cast<Driver_AUDX*>(driver) : nullptr;
+}
+
+// How much of a file's start is read to tell what it holds.
+constexpr unsigned long kHeadBytes = 1084;
+
+// Reads the start of a file of `length` bytes into `head` (`got` bytes of it)
+// and goes back to the file's beginning. False when fewer bytes come than the
+// file has there, or when it cannot go back.
+bool readHead(HX_FILE* f, unsigned long length, unsigned char (&head)[kHeadBytes], size_t& got) {
+  const unsigned long want = length < kHeadBytes ? length : kHeadBytes;
+  got = File::read(head, 1, kHeadBytes, f);
+  if (got < want) return false;
+  return got == 0 || File::seek(f, 0, 0) == 0;
 }
 
 // Whether a file's first bytes begin MPEG audio: an ID3v2 tag or a frame's
@@ -52,10 +65,13 @@
   // A song (MIDI or a tracker module) plays for minutes however small its
   // file: decoded whole it would take megabytes and stall its load, so it
   // streams like a long file.
-  unsigned char head[1084];
-  const size_t got = File::read(head, 1, sizeof head, f);
+  unsigned char head[kHeadBytes];
+  size_t got = 0;
+  if (!readHead(f, length, head, got)) {
+    TW_LOG_ERROR("'%s': the start of the file cannot be read\f", name ? name : "");
+    return false;
+  }
   const bool song = got > 0 && AUDX::SongHead(head, static_cast<unsigned int>(got));
-  if (got > 0) File::seek(f, 0, 0);
   // Played once, a sound ends at its length. A tracker song has one only
   // when it is scanned (up to the first row it comes back to); MPEG audio
   // decoded whole is as long as its header's frame count, which a cut file
